The benchmark program hides failed writes. When a benchmark file cannot be written in full, for example because the temporary folder's disk is full, both write benchmarks still report a throughput for the whole size. The input files for the read and log benchmarks can likewise end up too small without anyone noticing. These rates are wrong, and they make comparing the file layer with plain stdio meaningless. A write benchmark whose file cannot be written completely should end with an error, and an incomplete input file should not be measured. Results of successful runs should stay comparable with today's.

The write benchmarks credit bytes that they never check. BM_WriteFileApi calls CFileAPI::write in a loop, discards the result, discards the result of CFileAPI::close as well, and then sets the bytes processed to iterations times size. BM_WritePlain has the same flaw one level down: WritePlain returns void, so a failed fopen, a short fwrite or a failed fclose never reaches the benchmark, which credits the full size anyway.

The worst case is the cheapest one. If fopen fails, WritePlain returns at once, so BM_WritePlain times almost nothing and still counts size bytes per iteration, which gives an absurdly high rate. For a partial failure, take a size of sixteen kChunk on a disk that has room for ten. Today the loop in BM_WriteFileApi makes all sixteen calls, the last six fail, and the iteration still counts as sixteen chunks. With the check, the eleventh call does not return kChunk, the loop stops there, the handle is closed and the benchmark ends with "cannot write the file".

The input files have the same problem at one remove. ReadFileHost calls WritePlain and returns the path whatever happened, so in the ten-chunk case the readers would be given a file of ten chunks instead of sixteen. The log file is written with fwrite and closed, also without a look at either result. A rate measured on such a file is not the rate for the size that was asked for, and nothing in the output says so.

I make WritePlain return a bool that is true only when the file was opened, every fwrite took kChunk bytes and fclose succeeded. The stream has to be closed on the failure path too, so the fclose call stands first in the return expression and runs regardless of ok. BM_WritePlain then has one condition to test, and it can use the SkipWithError and break pattern that BM_WriteFileApi already has for a failed open. In BM_WriteFileApi I compare the result of write with int(kChunk), because the file layer follows the run-time library's convention of returning the byte count or -1, and I test close against 0, which is its documented success value.

For the input files, the functions hand out a path, not a status. I could return a pair or an empty string, but then each reader would need a new check of its own. Removing the incomplete file is simpler: the path stays the same, and opening it fails. The read benchmarks probably skip with an error on a failed open already, as the write benchmark does, and that is worth confirming. If the file could not be created in the first place, std::remove has nothing to delete and its result does not matter.

The log writer differs from WritePlain in that its stream keeps the stdio buffer, so a full disk may only show up in a later fwrite or in the final flush. The stream's error flag stays set after any failed fwrite, so reading ferror once after the loop covers all of them, and the result of fclose covers the flush. The flag has to be read before fclose, because the stream is gone afterwards.

The timed work should stay practically the same for a successful run. The loops make the same calls with the same chunk size, open and close remain inside the iteration, and the additions are one comparison per chunk and one after the close. Against writing a whole chunk that is negligible, and both sides of the comparison get it alike, so rates remain comparable with earlier ones.

Checking this needs two situations. With enough space, the benchmarks should report rates as before, with no errors. With the temporary directory on a small file system and CUSTREL_BENCH_FILE_MB set above its capacity, both write benchmarks should show the write error, or the create error if the file cannot even be opened through CFileAPI, and the benchmarks that use read.dat should report that they cannot open it. A log size above the capacity should lead to the same outcome for the log file.

@@ -75,14 +75,19 @@
   return chunk;
 }
 
-void WritePlain(const std::string &path, int64_t size) {
+// True when the file was created and took every byte, the closing included.
+bool WritePlain(const std::string &path, int64_t size) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   // Turns off the stdio buffer, so that no extra copy is measured; it has to come after the open
   // and before the first transfer.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  for (int64_t done = 0; done < size; done += kChunk) std::fwrite(Chunk().data(), 1, kChunk, f);
-  std::fclose(f);
+  bool ok = true;
+  for (int64_t done = 0; ok && done < size; done += kChunk) {
+    ok = std::fwrite(Chunk().data(), 1, kChunk, f) == kChunk;
+  }
+  // The close comes first in the expression, so that it also happens after a failed write.
+  return std::fclose(f) == 0 && ok;
 }
 
 const std::string &ReadFileHost() {
@@ -90,7 +95,9 @@
   // their loops, so the writing stays out of their times.
   static std::string path = [] {
     std::string p = Folder().Host("read.dat");
-    WritePlain(p, SizeFromEnv("CUSTREL_BENCH_FILE_MB", 16));
+    // An incomplete file is removed, so that the benchmarks fail to open it instead of timing a
+    // smaller file than the one asked for.
+    if (!WritePlain(p, SizeFromEnv("CUSTREL_BENCH_FILE_MB", 16))) std::remove(p.c_str());
     return p;
   }();
   return path;
@@ -106,10 +113,16 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (int64_t done = 0; done < size; done += kChunk) {
-      CFileAPI::write(h, Chunk().data(), unsigned(kChunk));
-    }
-    CFileAPI::close(h);
+    bool ok = true;
+    for (int64_t done = 0; ok && done < size; done += kChunk) {
+      ok = CFileAPI::write(h, Chunk().data(), unsigned(kChunk)) == int(kChunk);
+    }
+    if (CFileAPI::close(h) != 0) ok = false;
+    // The rate below counts the whole size, which holds only when every byte was written.
+    if (!ok) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -117,7 +130,12 @@
 void BM_WritePlain(benchmark::State &state) {
   const int64_t size = SizeFromEnv("CUSTREL_BENCH_FILE_MB", 16);
   std::string path = Folder().Host("write_plain.dat");
-  for (auto _ : state) WritePlain(path, size);
+  for (auto _ : state) {
+    if (!WritePlain(path, size)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -177,7 +195,10 @@
       std::fwrite(line, 1, size_t(n), f);
       done += n;
     }
-    std::fclose(f);
+    // The error flag stays set after any failed fwrite above; fclose reports the last flush. An
+    // incomplete log is removed, so that opening it fails.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::remove(p.c_str());
     return p;
   }();
   KString path(custrel::platform::FromHostPath(host).c_str());
